The tests for QEL_CWD_FILE cover only runs that end in the drive's qel/idx, and they check that the state directory's record is left alone only when there is none. Cover the other directories a run can end in, including the one it started in, and a state directory that already holds an older record. Otherwise a shell could be sent to the wrong place unnoticed.

The comment on CallRecord says what its runs have in common: QEL_CWD_FILE is set and the run ends in the drive's qel/idx. With a single possible ending, a program that put the drive's qel/idx into the named file every time, whatever directory it was really in, would satisfy the path checks. The check after a successful run has a similar limit. It expects record() to be "<missing>" and describes that as the state directory's record being left alone, but it only proves that no record is created, not that an existing one survives.

For the endings I want to reuse the table end_cases instead of writing separate expectations, because the directory a run ends in should not depend on where it is recorded. A fixture derived from CallRecord and parameterised on EndCase gives me that together with run_recording_in, so the environment does not have to be built a second time. The alternative is to set QEL_CWD_FILE by hand in a test beside the state directory's cases, which would duplicate the helper. The derived fixture has to override SetUp with an empty body: the inherited one makes qel/idx, and a case without that directory would then end in the wrong place. Since a CallRecord run may now end elsewhere, the comment on that class has to change too.

Take a drive at /tmp/d and a case whose only directory is qel/dm and whose ends_in is "qel/dm". Today nothing in CallRecord expects /tmp/d/qel/dm in the named file; the new test does. When ends_in is empty, the run stays where it started, so the expected text is "/tmp/d/start here". The space in that name is useful as well, because a record cut off or quoted at the space fails the comparison. Both runs must also exit with status 0.

For the older record, I put "/an/older/record" into the state directory's cwd file before the run. Today's check passes whenever that file is absent afterwards, so it would miss a program that refreshes the file only if it already exists. The new test expects the named file to hold the drive's qel/idx and record() still to return "/an/older/record". It also lists the state directory and expects only cwd there, so a temporary file left behind is caught. I keep this as a test of its own, because the present one needs the state directory's record to be missing at the start.

The program itself does not need to change. I expect it to meet these checks already, since the file named by QEL_CWD_FILE is meant to replace the state directory's record and not to alter how the ending directory is chosen. I leave out a named file that cannot be written while an older record exists: that is a question about failure, and these tests are about what a successful run records.

@@ -90,7 +90,8 @@
 	EXPECT_EQ(read_file(home / "blocked"), "a file where the state directory should be");
 }
 
-// Runs of qelstart with QEL_CWD_FILE set, ending in the drive's qel/idx.
+// Runs of qelstart with QEL_CWD_FILE set, ending in the drive's qel/idx
+// unless a derived fixture makes other directories.
 class CallRecord : public CurrentDirectoryRun {
 protected:
 	// A run's output with its digits masked: the date and time it shows
@@ -134,6 +135,37 @@
 	EXPECT_EQ(st.st_mode & 07777, 0600u);
 	EXPECT_EQ(record(), "<missing>") << "the state directory's record is left alone";
 }
+
+// A record the state directory already holds stays as it was.
+TEST_F(CallRecord, LeavesAnOlderRecordInTheStateDirectoryAlone)
+{
+	make_dirs(home / "state/qel-dos");
+	write_file(home / "state/qel-dos/cwd", "/an/older/record");
+	EXPECT_EQ(run_recording_in(home / "record").status, 0);
+	EXPECT_EQ(read_file(home / "record"), drive / "qel/idx");
+	EXPECT_EQ(record(), "/an/older/record");
+	EXPECT_EQ(list_dir(home / "state/qel-dos"), std::vector<std::string>{"cwd"});
+}
+
+// The end cases with QEL_CWD_FILE set; only the case's own directories are made.
+class CallRecordEnd : public CallRecord, public ::testing::WithParamInterface<EndCase> {
+protected:
+	void SetUp() override {}
+};
+
+TEST_P(CallRecordEnd, GetsTheHostPathOfTheLastDirectoryEntered)
+{
+	const EndCase &c = GetParam();
+	for (const std::string &dir : c.directories)
+		make_dirs(drive / dir);
+	make_dirs(drive / "start here");
+	PipedResult result = run_recording_in(home / "record", drive / "start here");
+	EXPECT_EQ(result.status, 0) << result.output;
+	EXPECT_EQ(read_file(home / "record"), std::string(c.ends_in).empty() ? drive / "start here" : drive / c.ends_in);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CallRecordEnd, ::testing::ValuesIn(end_cases),
+			 [](const ::testing::TestParamInfo<EndCase> &info) { return std::string(info.param.name); });
 
 // A file with something in it, such as an earlier record far longer, is
 // truncated and written, the same file: the one the shell made for the call.
